The playback tests check that opening an unplayable file fails, but not that Plavo_GetLastError can then say why. An empty explanation, or one left over from an earlier failure, would go unnoticed. Check that each unplayable file in the failing-open test yields a reason, that a successful open clears it, and that a reason longer than the caller's buffer is cut safely.

The loop over unplayable files opens the wav, opens the bad path, expects -1 and then checks that Plavo_GetDuration fails and writes 0.0. That shows the earlier file is gone, but it says nothing about the explanation a user would need. Plavo_GetLastError promises the reason for the last failed Plavo_Open, and -1 with an empty text when the last open succeeded. If the library returned an empty text after a failure, or kept the previous failure's text after a success, this loop would still pass.

The loop already has the right order of calls for both halves of that promise. Each round opens the wav successfully just before the failing open, so from the second round on there is an earlier failure whose reason must have been cleared. I query the reason once after each of the two opens. The buffer starts as "stale", so a call that returns -1 without touching the text is caught as well: EXPECT_STREQ against "" fails on "stale" and passes only when the library writes an empty string. After the failing open I expect 0 and a non-empty text.

I do not compare the exact wording per case. The header quotes "no audio stream" only as an example, and missing files or folders probably get text that depends on FFmpeg or the system. Pinning those strings would make the test break on a harmless rewording, while requiring a non-empty reason still catches the failure that matters to a caller.

The size limit deserves its own test, because it concerns the copy rather than the kind of file. The contract is at most size - 1 bytes and a terminating 0. I read the reason for the video-only file into 256 bytes, then read it again with sizes 2, 4 and 8 into a 16-byte buffer filled with 'x'. If the reason is "no audio stream", size 4 must give "no " followed by the terminator, and the remaining 12 bytes must still be 'x'. A copy that forgets the terminator shows extra 'x' characters in the comparison, and one that writes the terminator at index 4 changes the first byte of the tail. Using a std::string for the buffer keeps the check itself safe, since c_str() is terminated even when the library's output is not. Comparing with substr also works for a reason shorter than the limit.

Those repeated reads would also expose a getter that consumes the reason, because the second and later reads would come back empty. I add one more full-size read at the end, so that a truncated read is also shown not to shorten the stored text. Plavo_GetLastError is already declared in Plavo.h, so only the tests change, and the existing checks on the -1 result and on the duration stay as they are.

@@ -110,7 +110,13 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         ASSERT_NE(OpenFile(f.wav), -1);
+        // The wav opened, so the reason left by the case before must be gone.
+        char reason[256] = "stale";
+        EXPECT_EQ(Plavo_GetLastError(reason, sizeof(reason)), -1);
+        EXPECT_STREQ(reason, "");
         EXPECT_EQ(OpenFile(path), -1);
+        EXPECT_EQ(Plavo_GetLastError(reason, sizeof(reason)), 0);
+        EXPECT_STRNE(reason, "");
         double duration = -1;
         EXPECT_EQ(Plavo_GetDuration(&duration), -1);
         EXPECT_EQ(duration, 0.0);
@@ -123,6 +129,26 @@
     const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(Plavo_SetFileName(unpaired), -1);
     EXPECT_EQ(Plavo_Open(), -1);
+}
+
+// A small buffer gets the first size - 1 bytes of the reason and a terminating 0; nothing past the
+// given size is written.
+TEST_F(PlaybackTest, OpenFailureReasonIsCutToTheGivenSize) {
+    ASSERT_EQ(OpenFile(GetFixtures().videoOnly), -1);
+    char whole[256] = "";
+    ASSERT_EQ(Plavo_GetLastError(whole, sizeof(whole)), 0);
+    const std::string reason = whole;
+    ASSERT_FALSE(reason.empty());
+    for (const int32_t size : {2, 4, 8}) {
+        // The buffer is larger than the size given, so a write past that size shows as a lost 'x'.
+        std::string buffer(16, 'x');
+        EXPECT_EQ(Plavo_GetLastError(buffer.data(), size), 0) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), reason.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x')) << size;
+    }
+    // Reading a cut reason leaves the stored one whole.
+    ASSERT_EQ(Plavo_GetLastError(whole, sizeof(whole)), 0);
+    EXPECT_EQ(reason, whole);
 }
 
 using Clock = std::chrono::steady_clock;
